The tests for setting one value on many cells of a sheet leave several promised outcomes unchecked. Nothing pins what happens when the cells already show the value, or when every cell refuses it. In both cases the image should stay as it is and Undo should gain no step. Redo of such a change, a value set with only the current cell selected, and a highlight grown upwards and to the left are not covered either. Please add tests for these cases, so that a regression in the edit history or in the choice of cells is caught.

The program offers this operation as Edit > Set selected, and also when a value is typed over highlighted rows. One text goes to many cells and is meant to be a single action of the edit history. The case around `undo()` covers the ordinary outcome: the undo count grows by one, and a single undo brings the image back to the `before` copy. The outcomes beside that one are where a later change could go wrong without any test failing.

The first gap is a set that changes nothing. The result type documents `taken` as counting cells that took the value or showed it already, and the history documents that an action which changed nothing makes no step. Together these mean that four cells can be reported as taken while the undo count stays where it was. If that broke, the user would choose Undo and see nothing happen, which is a confusing fault and hard to notice in review.

There are two ways to reach a set that changes nothing, and I want both, because they give opposite results for the same history. In one, the cells hold the value already, so they all count as taken. In the other, every cell refuses the text, so `taken` is 0 and every cell is in `refused`. A mistake in one path need not show in the other, so a single test would be too weak.

For the first way I set "155.5" on the four Rx (MHz) cells, then copy the image and note the undo count. After that I set "155.500000", which is how those cells show the same frequency. The second call should return 4 in `taken` and an empty `refused`, with the image and the undo count unchanged. Using the longer spelling is deliberate: it checks that the comparison is by value and not by the text that was typed before.

For the second way I send "High" to the Rx tone cells of channels 1 to 4. "High" is a power and no tone, so the expected result is 0 taken and 4 refused, with each refusal at the position of the cell it belongs to. The tone texts, the image and the undo count must all be what they were. I pass these four positions directly instead of highlighting them, because this case is about refusal and history, and selection has a test of its own.

That second case also gives me exactly four refusals, which suits the default of `summary()`. It is declared to name three refusals and then say how many more there are. With four refusals the text should contain "Rx tone, 1-  3: ", should not mention "Rx tone, 1-  4", and should contain "; and 1 more". I check these fragments and not the whole string, because the wording of each reason belongs to the cell and is not this test's concern.

Redo belongs right after the existing undo check, since the state it needs is already there. Today that case stops once the image equals `before`. I continue it with `redo()`, expect all four Rx cells to show "155.500000" again, and expect the undo count to be `steps + 1`. A redo that restored only some of the cells, or that split the action, would fail there. A separate test would only repeat the same setup.

The case without a highlight checks which cell is selected and how it is named, but it never sets a value. I add that step on channel 2 of the Power column: the test remembers the four power texts, sets "High", replaces the second remembered text with "High" and compares the whole list. If the value spread to a neighbouring channel, the comparison would show which one. It does not matter whether channel 2 shows "High" beforehand, because a cell that already shows the value still counts as taken, so `taken` is 1 either way.

The last gap is the direction of the highlight. `selectedCells` is documented to give the cells row by row and left to right, and a user may just as well start at the bottom right and grow the range up and to the left. The new test highlights from Rx tone on channel 1 to Power on channel 2, keeps the resulting list, then highlights the same block from the opposite corner and expects an equal list. It also pins the first and last positions of the first list, so that two lists equally wrong at either end cannot pass. The selection's name is compared as well, because it is built from those cells.

Several of these checks read the same column on all four channel rows, so I add a small fixture helper, `shownOnChannels`, that returns those texts as a vector. Comparing vectors keeps each check to one line and prints every row on failure. A second helper, `undoSteps`, shortens the path to the undo count. I leave the existing expressions for that count alone, because rewriting them would add noise without adding coverage.

I considered asserting that undoing a partly refused set brings the image back, but I leave it out. Whether such a set makes a step depends on whether the accepting cells held the value beforehand, and that rests on the sample data. I also avoid spelling out the counts text for a single cell, since its wording for one is not something I can derive from the declarations. Each expectation I do add follows from the documented behaviour or from values that the checks here already rely on.

Everything used here is already declared by the headers of the sheet, the history and the test document, so no new include is needed. The opening comment says the whole is one step of the history, which is incomplete once there are cases with no step, so I extend it to say that there is none when no cell changes. No existing check is weakened, and the new ones touch only the document that each test opens for itself.

@@ -1,6 +1,7 @@
 // One value set on many cells of a sheet at once: which cells a highlight
 // gives it to, each typed as the in-place editor takes it, the refusals
-// named as the sheet names the cells, and the whole one step of the history.
+// named as the sheet names the cells, and the whole one step of the history,
+// or none when no cell changes.
 #include "sheets/SetCells.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,13 @@
         view->query(col, row, a);
         return std::string(textnum::trim(a.text));
     }
+    // What a column shows on the four channel rows, top to bottom.
+    std::vector<std::string> shownOnChannels(int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= 4; ++row) texts.push_back(shown(col, row));
+        return texts;
+    }
+    std::size_t undoSteps() { return t.doc.cells().history().undoCount(); }
 
     test::TestDocument t;
     HandlerItems items{t.doc.cells()};
@@ -100,6 +108,10 @@
     EXPECT_EQ(t.doc.cells().history().undoCount(), steps + 1) << "one step for every cell";
     ASSERT_TRUE(t.doc.cells().history().undo());
     EXPECT_TRUE(t.doc.image().equals(before));
+    // One redo gives the value back to all four cells, and is one step to undo again.
+    ASSERT_TRUE(t.doc.cells().history().redo());
+    EXPECT_EQ(shownOnChannels(rx), std::vector<std::string>(4, "155.500000"));
+    EXPECT_EQ(undoSteps(), steps + 1);
 }
 
 TEST_F(SetCells, RefusingCellsKeepTheirValuesAndAreNamedTheOthersTakeIt) {
@@ -137,10 +149,34 @@
     // With no range, the current cell alone is selected, and it is named by caption and row label.
     EXPECT_EQ(selectedCells(*view, t.doc.cells()), (std::vector<CellPos>{{power, 3}}));
     EXPECT_EQ(selectionName(*view, {{power, 3}}), "Power, 1-  3");
+    // A value set goes to the current cell alone; the other channels keep their power.
+    ASSERT_TRUE(view->select(power, 2, false));
+    std::vector<std::string> powers = shownOnChannels(power);
+    const CellSetResult r =
+        setCells(*view, t.doc.cells(), selectedCells(*view, t.doc.cells()), "High");
+    EXPECT_EQ(r.taken, 1);
+    EXPECT_TRUE(r.complete());
+    powers[1] = "High";
+    EXPECT_EQ(shownOnChannels(power), powers);
     // On the new row even the current cell is left out, so the selection is empty.
     ASSERT_TRUE(view->select(rx, layout.rowCount() - 1, false));
     EXPECT_TRUE(selectedCells(*view, t.doc.cells()).empty())
         << "a channel is added by typing into the new row, not by setting many";
+}
+
+// A highlight grown up and to the left covers the same block as one grown down and to the right,
+// and its cells come in the same order: row by row, left to right.
+TEST_F(SetCells, TheCellsOfAHighlightDoNotDependOnTheCornerItStartsFrom) {
+    highlight(tone, 1, power, 2);
+    const std::vector<CellPos> cells = selectedCells(*view, t.doc.cells());
+    ASSERT_GE(cells.size(), 4U);
+    EXPECT_EQ(cells.front(), (CellPos{tone, 1}));
+    EXPECT_EQ(cells.back(), (CellPos{power, 2}));
+    const std::string name = selectionName(*view, cells);
+    highlight(power, 2, tone, 1);
+    const std::vector<CellPos> reversed = selectedCells(*view, t.doc.cells());
+    EXPECT_EQ(reversed, cells);
+    EXPECT_EQ(selectionName(*view, reversed), name);
 }
 
 // 99999 is beyond the first-tone bounds of both codes. Each cell takes its nearest bound, counts
@@ -162,5 +198,41 @@
     EXPECT_EQ(r.limited, 2);
 }
 
+// Cells that hold the value already count as taken, but nothing changes, so Undo gains no step.
+TEST_F(SetCells, AValueTheCellsHoldAlreadyIsTakenAndMakesNoStep) {
+    highlight(rx, 1, rx, 4);
+    const std::vector<CellPos> cells = selectedCells(*view, t.doc.cells());
+    ASSERT_EQ(setCells(*view, t.doc.cells(), cells, "155.5").taken, 4);
+    const cmcEeprom before = t.doc.image();
+    const std::size_t steps = undoSteps();
+    // The same frequency, spelled as the cells show it.
+    const CellSetResult again = setCells(*view, t.doc.cells(), cells, "155.500000");
+    EXPECT_EQ(again.taken, 4);
+    EXPECT_TRUE(again.complete());
+    EXPECT_TRUE(t.doc.image().equals(before));
+    EXPECT_EQ(undoSteps(), steps);
+}
+
+TEST_F(SetCells, AValueEveryCellRefusesChangesNothingAndMakesNoStep) {
+    // "High" is a power and no tone.
+    const std::vector<CellPos> cells{{tone, 1}, {tone, 2}, {tone, 3}, {tone, 4}};
+    const std::vector<std::string> tones = shownOnChannels(tone);
+    const cmcEeprom before = t.doc.image();
+    const std::size_t steps = undoSteps();
+    const CellSetResult r = setCells(*view, t.doc.cells(), cells, "High");
+    EXPECT_EQ(r.taken, 0);
+    ASSERT_EQ(r.refused.size(), cells.size());
+    for (std::size_t i = 0; i < cells.size(); ++i)
+        EXPECT_EQ(r.refused[i].at, cells[i]) << i;
+    EXPECT_EQ(shownOnChannels(tone), tones);
+    EXPECT_TRUE(t.doc.image().equals(before));
+    EXPECT_EQ(undoSteps(), steps);
+    // By default the summary names three refusals and only counts the fourth.
+    const std::string summary = r.summary();
+    EXPECT_NE(summary.find("Rx tone, 1-  3: "), std::string::npos) << summary;
+    EXPECT_EQ(summary.find("Rx tone, 1-  4"), std::string::npos) << summary;
+    EXPECT_NE(summary.find("; and 1 more"), std::string::npos) << summary;
+}
+
 }  // namespace
 }  // namespace qx
